The host fault tests save each editor journey with Apply only. OK also saves, but it closes the editor afterwards, so a host failure during that save carries a risk that Apply does not have: the editor could vanish although nothing was completed, and the operator's input would go with it. Nothing here would notice.

Please cover the journeys that end with OK as thoroughly as those that end with Apply. The editor must stay open when the save did not go through and close when it did. Without a fault, OK must write and audit the same as Apply. The existing Apply checks must all remain.

The fixture replays an editor script once per host call and lets that call fail. At the end of the journey, `run` always does `journey.press("cmdApply")`. The test then expects `outcome.open` to be true for every failing call. That is right for Apply, which is not meant to close anything, but it says little about how the editor behaves when a save goes wrong, because Apply has no reason to close the window in either case.

OK is the button where the question matters. `frmTriggerAction` has a `cmdOK_Click` beside `cmdApply_Click`, and `SaveTriggerAction` returns a bool. OK therefore presumably unloads the form only when that bool is true. If it ignored the result, the operator would read a report about `LogEvent` and find the editor gone, together with the chosen locations and events. The fault journeys as they stand would still be green.

I need a signal that tells whether the save succeeded, and it must be independent of the window itself. `Outcome` already has one: `reloaded` is true when the journal contains the statement that reads the summary anew. The editor's constructor is documented to call `reloadSummary` after each successful save, so within these journeys `reloaded` can stand for "the save went through". The journal is cleared after the summary is first opened, so that first reading cannot be mistaken for a reload. I write this meaning next to the field, because the new expectation depends on it.

The rule for the window then fits in one comparison. With Apply the editor is always open, and with OK it is open exactly when `reloaded` is false. `expectOpen` states this as `button == applyButton || !outcome.reloaded`. It checks both directions for OK: an editor that closes without a save fails, and so does an editor that stays open after a good one. For Apply the comparison reduces to the `EXPECT_TRUE(outcome.open)` of today, so nothing is loosened there.

Take a journey in which the first `LogEvent` call fails. Today the only variant is Apply, and the expectation is `open == true`. With OK, the save stops at the audit, so `reloaded` is false and `expectOpen` requires `open` to be true. An OK handler that unloaded the form regardless would give `open == false` and be caught at exactly that call, with the call number and the member name in the trace.

The opposite example is a `GetResourceString` call that fails with `Lasting::Once`. The existing check demands that all rows are written and that `reloaded` is true, since a missing text must not stop a save. With Apply the editor must still be open. With OK the same outcome now requires `open` to be false, so a reported but harmless fault may not hold the editor open.

Every other check in the loop applies to OK as well: the reports under the right names, `expectRowsOfScript`, the stop at a failing audit, and the final count of audits. I could write a second loop that checks only the window, but then a fault that produced wrong rows under OK would go unnoticed. A copy of the whole loop would drift from the first one over time. So the body becomes `failEachCall`, a static member of the fixture like the other helpers, and each button gets a short test that calls it.

Looping over both buttons inside the one test would also work, but it has a drawback. The loop returns as soon as `HasFailure()` is true, so a failure under Apply would hide everything that OK does. Two separate tests fail independently, and the test name already says which button is at fault. The existing test keeps its name, so filters that select it continue to work.

Another possibility is to make the button a third test parameter beside the script and the `Lasting` value. That parameter tuple belongs to `ScriptWithFaults`, and the macro that instantiates the suites builds it for any fault suite that uses it. Changing it would reach beyond this file for a question that concerns only the host faults. An argument to `run` is enough.

The helper takes its call count from `whole.members` of a journey that was saved with the same button. This matters because closing the editor could in principle involve host calls that Apply does not make. If there are such calls, they are numbered in the OK journey, fail in their turn and have to be reported under a known name. I expect there are none, but the test does not need to assume it.

Moving the assertions into a static helper has one consequence to keep in mind. A fatal `ASSERT_` returns only from the function in which it stands, not from the test. Since `failEachCall` is the last statement in both tests, nothing runs on after such a failure. `HasFailure()` and `GetParam()` are static in GoogleTest, so the helper can use them as the test body does.

Before the faults begin, the OK test also compares one faultless journey per button. `written` and `audits` must be equal. Without this, OK would be measured only against its own faultless run, and an OK that consistently left out a row would count as whole. Both journeys start from a fresh site and follow the same script, so the comparison should be stable. I use `ASSERT_EQ` there because the fault runs mean little if the two buttons already disagree.

The price is running time, because every script now goes through its host calls once more for each `Lasting` value, plus the two faultless journeys. Everything runs over an in-memory site with a recording screen, so I accept that. Trying only the audit calls under OK would be cheaper, but a fault during loading can also lead to a save that is refused, and that is another way for the editor to be closed wrongly.

What the tests should pin down is therefore this: after any single or lasting host fault, OK leaves the editor open if the summary was not read anew and closes it if it was, and the reports and rows obey the same rules as with Apply. The one point that rests on inference is that OK does nothing between a successful save and the unload that would add a box or a report. If it did, the check that `whole.boxes` is empty would show it in the faultless journey first. The comment at the top of the file has to mention both endings as well, since it describes what these journeys cover.

@@ -1,6 +1,6 @@
 // Every call of the host in the editor's journeys fails, alone or with all after it, each in a
-// journey of its own over a fresh site: reports under the right names, and no row that should not
-// be there.
+// journey of its own over a fresh site, saved with Apply or with OK: reports under the right names,
+// no row that should not be there, and an editor that OK closes only when its save went through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,18 +34,22 @@
 
 class HostFaults : public ScriptWithFaults {
  protected:
+  // The buttons that save. OK closes the editor as well, once the save went through.
+  static constexpr const char* applyButton = "cmdApply";
+  static constexpr const char* okButton = "cmdOK";
+
   struct Outcome {
     SiteRows written;
     std::vector<std::string> members;  // that were called, in order
     std::vector<std::string> audits;
-    bool reloaded = false;
+    bool reloaded = false;  // the summary, as after each save that went through
     std::vector<BoxRequest> boxes;
     std::size_t logLines = 0;
     bool open = false;
   };
 
-  // The journey up to its save, while the n-th call of the host fails (0: none).
-  static Outcome run(int failingCall) {
+  // The journey up to its save with this button, while the n-th call of the host fails (0: none).
+  static Outcome run(const std::string& button, int failingCall) {
     EditorJourney journey;
     journey.openSummary();
     const SiteRows before = journey.rows();
@@ -53,7 +57,7 @@
     journey.services->failCall(failingCall, lasting());
     script().open(journey);
     script().act(journey);
-    journey.press("cmdApply");
+    journey.press(button);
     Outcome outcome;
     outcome.written = added(before, journey.rows());
     for (const std::string& call : journey.journal.of("host: ")) {
@@ -95,6 +99,12 @@
     expectCounts(static_cast<int>(failed.size()), outcome.boxes, outcome.logLines);
   }
 
+  // Apply leaves the editor open; OK closes it after a save, and only then.
+  static void expectOpen(const Outcome& outcome, const std::string& button) {
+    EXPECT_EQ(outcome.open, button == applyButton || !outcome.reloaded)
+        << button << (outcome.reloaded ? " has saved" : " has not saved");
+  }
+
   // The row that could not be announced stands; nothing was written or announced after it.
   static void expectStoppedAtAudit(const Outcome& outcome, const Outcome& whole,
                                    std::size_t failingAudit) {
@@ -104,31 +114,46 @@
     const std::size_t afterItsAudit = script().raisesAlarm ? 1 : 0;
     EXPECT_EQ(rowCount(outcome.written), failingAudit * perAudit - afterItsAudit);
   }
+
+  // Lets each call of the journey that is saved with this button fail in its turn.
+  static void failEachCall(const std::string& button) {
+    const Outcome whole = run(button, 0);
+    ASSERT_TRUE(whole.boxes.empty()) << whole.boxes.front().text;
+    ASSERT_TRUE(whole.reloaded);
+    expectOpen(whole, button);
+    for (const char* member : {"LogEvent", "GetResourceString", "EnableCustomize", "OperatorID"}) {
+      ASSERT_THAT(whole.members, Contains(member));
+    }
+    std::size_t audits = 0;
+    for (std::size_t n = 1; n <= whole.members.size(); ++n) {
+      const std::string& member = whole.members[n - 1];
+      SCOPED_TRACE("call " + std::to_string(n) + ": " + member);
+      const Outcome outcome = run(button, static_cast<int>(n));
+      expectOpen(outcome, button);
+      expectReports(outcome, member);
+      expectRowsOfScript(script(), whole.written, outcome.written);
+      if (member == "LogEvent") expectStoppedAtAudit(outcome, whole, ++audits);
+      if (member == "GetResourceString" && lasting() == Lasting::Once) {
+        EXPECT_EQ(outcome.written, whole.written);
+        EXPECT_TRUE(outcome.reloaded);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(audits, whole.audits.size());
+  }
 };
 
 TEST_P(HostFaults, AreReportedAndLeaveNoWrongRow) {
-  const Outcome whole = run(0);
-  ASSERT_TRUE(whole.boxes.empty()) << whole.boxes.front().text;
-  ASSERT_TRUE(whole.reloaded);
-  for (const char* member : {"LogEvent", "GetResourceString", "EnableCustomize", "OperatorID"}) {
-    ASSERT_THAT(whole.members, Contains(member));
-  }
-  std::size_t audits = 0;
-  for (std::size_t n = 1; n <= whole.members.size(); ++n) {
-    const std::string& member = whole.members[n - 1];
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + member);
-    const Outcome outcome = run(static_cast<int>(n));
-    EXPECT_TRUE(outcome.open);
-    expectReports(outcome, member);
-    expectRowsOfScript(script(), whole.written, outcome.written);
-    if (member == "LogEvent") expectStoppedAtAudit(outcome, whole, ++audits);
-    if (member == "GetResourceString" && lasting() == Lasting::Once) {
-      EXPECT_EQ(outcome.written, whole.written);
-      EXPECT_TRUE(outcome.reloaded);
-    }
-    if (HasFailure()) return;
-  }
-  EXPECT_EQ(audits, whole.audits.size());
+  failEachCall(applyButton);
+}
+
+TEST_P(HostFaults, KeepTheEditorOpenUntilOkHasSaved) {
+  // Without a fault both buttons save the same.
+  const Outcome applied = run(applyButton, 0);
+  const Outcome confirmed = run(okButton, 0);
+  ASSERT_EQ(confirmed.written, applied.written);
+  ASSERT_EQ(confirmed.audits, applied.audits);
+  failEachCall(okButton);
 }
 
 PELORIN_SCRIPTS_WITH_FAULTS(HostFaults);
